Sending a predictive model currently wipes out the destination filter that the producer had set for its own outputs, so whatever it emits afterwards reaches destinations it had excluded. The model is also announced to all PMML destinations through a single filter, although the output server's filter has room for only eight of them. After a model has been delivered, or has failed to be, the producer's earlier filter should be in force again. The model should be offered to every open PMML destination, however many there are. With no earlier filter and up to eight such destinations, a successful delivery should behave as it does today.

A model may only go to destinations whose name starts with PMML. `manager_add_model` arranges this by walking the destination list, collecting the matching ids as `KEY_DEST` items and sending them all in one `OM_DEST`. It then makes the data object, adds and ends the output, and sends the server an `OM_DEST` with no items. The comment in the middle of the function explains that last step: the filter has to be lifted so that later outputs are not kept from the other destinations.

Lifting is correct only if no filter existed before the call. `OM_DEST` is a method the producer can send as well, and the server has a single filter, held in `filter_count` and `filter_ids`. If the producer has already restricted its outputs, the model's ids take the place of the producer's, and the empty `OM_DEST` at the end then leaves no filter at all. The producer gets a success status and has no way to learn that its restriction is gone.

The second weakness is the number of ids. The loop pushes one item for each matching destination without any bound, while `filter_ids` is declared with `FILTER_LIMIT` entries, which is 8. I still have to check whether the server refuses a longer list or drops the surplus. In either case a ninth PMML destination probably never gets the model, because there is no room in the filter for its id.

Take a producer that has restricted itself to destination 2 while a PMML destination with id 4 is open. Before the call `filter_count` is 1 and `filter_ids[0]` is 2. The present code filters on 4, delivers the model and lifts the filter, so the count should end at -1, which the server defines as no filter, and the next table goes everywhere. With the new code the same delivery happens, and afterwards the count is 1 and the first id is 2 again.

Now take ten PMML destinations with ids 1 to 10 and no earlier filter. Today a single `OM_DEST` with ten items goes out. In the new version the ids are cut into rounds of at most eight: the first round filters on 1 to 8, the second on 9 and 10. Each round makes its own data object and its own output, so each of the ten destinations is named in exactly one filter.

I put a whole round into one function, `deliver_model`: it remembers the filter in force, sets the model's, makes and delivers the output, and puts the remembered filter back. Because every round cleans up after itself, the second round starts from the same state as the first. I therefore don't depend on whether a second `OM_DEST` replaces the ids of the first or adds to them.

The obvious way to restore would be to send the server an `OM_DEST` with the old ids. That falls short for a filter with a count of zero. Since -1 is the value for no filter, zero is presumably a filter that admits nobody, and an `OM_DEST` without items means lifting, so the message cannot express it. A message might also be refused if one of the old destinations has closed in the meantime. I therefore still send the empty `OM_DEST`, as the code does today, and then write the remembered ids and count back into the server's block.

Writing to the block directly needs some care, because the server's methods run under its instance lock and this write does not. Managers of several tasks are serialised by the server's name lock, so another task probably cannot change the filter in the middle of a model delivery, but that is the assumption to verify in review. `server_of` is declared for access from outside the server class, so reaching the block this way is not a new kind of access.

The session's server may also be another object standing in for a real one, and `is_output_server` exists to tell the two apart. For a stand-in I must not read filter fields that it may not have. The remembered count then stays at -1, and the only thing that happens at the end is the empty `OM_DEST`, exactly as now. The same applies if the session's server is a different object after the delivery than before it: the old ids would mean nothing there, so they are not written.

Failure paths change in one respect. Today, when the `OM_DEST` that sets the model's filter is refused, the function returns at once and leaves behind whatever the server had already stored. In the new flow that failure skips the delivery but still goes through the restore, and the caller still gets the original failure. A failure to make the data object is handled in the same way, as is a failure to end the output.

With several rounds I have to decide what a failure in one of them means for the others. The rounds serve different destinations, so stopping early would punish the later ones for a problem that isn't theirs. I run all of them and answer the first failure. When none fails, the answer is the status of the last round, and with a single round that is simply the status of that round. Callers with eight or fewer PMML destinations therefore see no difference in a successful result.

Splitting has a visible consequence: a model for more than eight destinations becomes more than one output. I considered a single output with the filter changed between the add and the end, but a destination would then be told of only one of the two events, which is worse. The model itself is passed by reference, so the extra rounds do not copy it, and the directory is unaffected because these outputs carry `KEY_NO_DIRECTORY_ENTRY`.

I leave one behaviour alone on purpose. The producer's filter does not decide which PMML destinations receive the model; they are still chosen by name only, as the method's contract says. Intersecting the two sets would be a different policy, and a producer that relies on models reaching PMML while its tables are filtered would lose them. The change is confined to what remains after the call and to how many destinations can be served.

A test should set a filter on one ordinary destination, send a model with a PMML destination open, and check that `filter_count` and `filter_ids` are as before, both after a success and after a refused data object. Another should start without a filter and expect -1 at the end. A third should open nine PMML destinations and check that each is offered the model exactly once, in two outputs; eight destinations should give a single output, which pins the boundary. A zero count set before the call should also still be zero afterwards.

@@ -7,12 +7,16 @@
 //                    and "BORDER" (int); view "GRSEG_VIEW"
 //   PredictiveModel  scalar "pmodel" (the producer's model, by reference);
 //                    view "pmodel_view"; no directory entry; only the
-//                    destinations named PMML... receive it
+//                    destinations named PMML... receive it, in rounds of
+//                    one output each when they are more than the server's
+//                    filter holds; the producer's own destination filter
+//                    is in force again afterwards
 // The data object is terminated on every path, whether or not the output
 // was accepted, so that nothing of it outlives the call.
 #include "output/manager_outputs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,8 @@
 // A libref as the catalogue keeps an absent one: seven blanks and a NUL.
 constexpr char BLANK_LIBNAME[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 constexpr std::string_view MODEL_DESTINATION = "PMML";
+// The most destinations one output of a model is sent to.
+constexpr std::size_t MODEL_ROUND = FILTER_LIMIT;
 
 manager_block* block_of(void* object, const method_context* context) {
   return module_block<manager_block>(object, context);
@@ -84,6 +90,39 @@
                         : static_cast<std::size_t>(r->name_length) > sizeof r->name ? sizeof r->name
                                                                                     : static_cast<std::size_t>(r->name_length);
   return {r->name, n};
+}
+
+// The server's destination filter as it was before a model's own filter
+// took its place. count is -1 when there was none, and for an object that
+// stands in for the server and has no filter words to read.
+struct kept_filter {
+  void* server = nullptr;
+  std::int32_t count = -1;
+  std::int32_t ids[FILTER_LIMIT] = {};
+};
+
+kept_filter keep_filter(const manager_block* b) {
+  kept_filter kept;
+  kept.server = server_of_session(b);
+  if (kept.server == nullptr || !is_output_server(kept.server)) return kept;
+  const server_block* s = server_of(kept.server);
+  kept.count = std::min(s->filter_count, FILTER_LIMIT);
+  if (kept.count > 0) std::copy_n(s->filter_ids, kept.count, kept.ids);
+  return kept;
+}
+
+// Lifts the filter in force and puts the kept one back. The words are
+// written as they were: OM_DEST without items lifts a filter and so cannot
+// restore one that holds no id.
+status_t put_back_filter(const manager_block* b, const kept_filter& kept) {
+  void* server = server_of_session(b);
+  if (server == nullptr) return ST_OK;
+  status_t lifted = wobmth(server, nullptr, OM_DEST, 0, nullptr);
+  if (server != kept.server || kept.count < 0) return lifted;
+  server_block* s = server_of(server);
+  std::copy_n(kept.ids, kept.count, s->filter_ids);
+  s->filter_count = kept.count;
+  return lifted;
 }
 
 // A QIS.DSUPER named name, made through the manager, with the scalars
@@ -126,6 +165,42 @@
   }
   status_t termed = wobmth(data, nullptr, OM_TERM, 0, nullptr);
   return st_failed(ended) ? ended : termed;
+}
+
+// Sends the model of item 0 as one output to the destinations with the ids
+// given, MODEL_ROUND at most; the other items go along as its arguments.
+// The model's filter is lifted and the producer's put back on every path: a
+// model that could not be made must not change where the step's later
+// outputs go.
+status_t deliver_model(void* manager, const manager_block* b, std::span<const std::int32_t> ids,
+                       std::int32_t count, argument_item* items) {
+  std::vector<argument_item> filter;
+  for (std::int32_t dest : ids) {
+    argument_item one = make_int_item(KEY_DEST, dest);
+    one.type = ITEM_LONG;
+    filter.push_back(one);
+  }
+  const kept_filter kept = keep_filter(b);
+  status_t st = wobmth(manager, nullptr, OM_DEST, static_cast<std::int32_t>(filter.size()), filter.data());
+  void* data = nullptr;
+  if (!st_failed(st))
+    st = scalar_object(manager, b, "PredictiveModel",
+                       {handle_item(KEY_SCALAR, intern(b, "pmodel")),
+                        make_address_item(KEY_VALUE, ITEM_REFERENCE, items[0].address)},
+                       &data);
+  if (!st_failed(st)) {
+    std::vector<argument_item> rest(items + 1, items + count);
+    argument_item args{};
+    args.key = KEY_ARGS;
+    args.type = ITEM_ITEM_LIST;
+    args.counted.length = static_cast<std::uint16_t>(rest.size());
+    args.counted.address = rest.data();
+    st = add_end_terminate(manager, data,
+                           {make_boolean_item(KEY_NO_DIRECTORY_ENTRY, true),
+                            handle_item(KEY_OUTPUT_VIEW, intern(b, "pmodel_view")), args});
+  }
+  status_t restored = put_back_filter(b, kept);
+  return st_failed(st) ? st : restored;
 }
 
 }  // namespace
@@ -180,41 +255,20 @@
   if (count < 1 || items == nullptr) return too_few_items(object, id);
   destination_record* first = nullptr;
   if (status_t st = server_destinations(b, &first); st_failed(st)) return st;
-  std::vector<argument_item> filter;
+  std::vector<std::int32_t> ids;
   for (destination_record* r = first; r != nullptr; r = r->next) {
     const std::string_view n = name_of(r);
-    if (n.size() > 3 && same_blind(n.substr(0, MODEL_DESTINATION.size()), MODEL_DESTINATION)) {
-      argument_item one = make_int_item(KEY_DEST, r->id);
-      one.type = ITEM_LONG;
-      filter.push_back(one);
-    }
-  }
-  if (filter.empty()) return ST_OK;
-  if (status_t st = wobmth(object, nullptr, OM_DEST, static_cast<std::int32_t>(filter.size()), filter.data());
-      st_failed(st))
-    return st;
-  // From here on the filter is lifted on every path: a model that could
-  // not be made must not keep the step's later outputs from the other
-  // destinations.
-  void* data = nullptr;
-  status_t st = scalar_object(object, b, "PredictiveModel",
-                              {handle_item(KEY_SCALAR, intern(b, "pmodel")),
-                               make_address_item(KEY_VALUE, ITEM_REFERENCE, items[0].address)},
-                              &data);
-  if (!st_failed(st)) {
-    std::vector<argument_item> rest(items + 1, items + count);
-    argument_item args{};
-    args.key = KEY_ARGS;
-    args.type = ITEM_ITEM_LIST;
-    args.counted.length = static_cast<std::uint16_t>(rest.size());
-    args.counted.address = rest.data();
-    st = add_end_terminate(object, data,
-                           {make_boolean_item(KEY_NO_DIRECTORY_ENTRY, true),
-                            handle_item(KEY_OUTPUT_VIEW, intern(b, "pmodel_view")), args});
-  }
-  void* server = server_of_session(b);
-  status_t lifted = server == nullptr ? ST_OK : wobmth(server, nullptr, OM_DEST, 0, nullptr);
-  return st_failed(st) ? st : lifted;
+    if (n.size() > 3 && same_blind(n.substr(0, MODEL_DESTINATION.size()), MODEL_DESTINATION)) ids.push_back(r->id);
+  }
+  // Every round is sent, whatever became of the one before it: each serves
+  // other destinations. The first failure is the result.
+  status_t result = ST_OK;
+  for (std::size_t at = 0; at < ids.size(); at += MODEL_ROUND) {
+    const std::size_t n = std::min(MODEL_ROUND, ids.size() - at);
+    status_t st = deliver_model(object, b, std::span(ids).subspan(at, n), count, items);
+    if (!st_failed(result)) result = st;
+  }
+  return result;
 }
 
 status_t manager_layout(void* object, const method_context* context, std::int32_t id, std::int32_t count,
